The Look header promises that numbers out of range become what VFEffect's add-calls make of them. The tests never try this with finite opacities, sizes, distances or scales far outside their ranges. Please cover fill and text opacities beyond 0 to 1. Also cover an outer shadow, a stroke and a linear gradient given far too small and far too large numbers, so that a clamping mismatch is caught.

The colour test at the head of the value tests already shows the habit I want to follow: rgb(-1, 300, 7) must give 0x00FF07, so parts outside 0 to 255 are clamped. Opacities have the same kind of rule, and it is not checked beside the colours. In the header, fill and textOpacity pass their number through look_internal::unit, which works on the bits of the float. A slip in one of its comparisons would be easy to make and hard to notice, because ordinary opacities between 0 and 1 would still work.

Effects are a different matter, because they store their numbers as they are told and the clamping belongs to VFEffect's add-calls. That is why I do not compare Look().add(...) of an oversized number with that of its clamped twin. The key may well carry the raw scale of a gradient, and nothing promises that the two keys are equal. The promise is that the face agrees with the classes, so the right check gives both of them the same wild numbers and compares the pages and the start of the key. For fill and text opacity the look keeps only the clamped number, so there a plain comparison of looks is sound.

An opacity of 1.5 has bits above those of 1, so unit returns 1, and Look().fill(rgb(9), 1.5F) has to equal the same fill at 1. For -0.5 the sign bit puts the bits above those of infinity, so unit returns 0, and the look has to equal one with opacity 0. I include both infinities because the positive one sits right at that comparison. Today neither input is tried next to the colour checks; afterwards each one is held to its clamped value.

For the effects I use -1000 and 1000 as the geometry number and, independently, as the opacity. The combinations matter: if both were always negative, every effect would have opacity 0 and a wrong size could hide behind a blank page. According to the VFEffect header, 1000 becomes 100 for a distance or size and 2 for a gradient's scale, while an angle of 1000 degrees becomes 280. At the lower end distances and sizes become 0, and a scale below 0.1 draws nothing. The page therefore needs room for a shadow moved by 100 and blurred by 100. With 320 pixels on every side of the 12 pixel square there is ample space, and paintByHand needs the same number as its room, since its default of 40 is meant for small random looks.

I keep infinities out of the effect check, because the class header describes cutting angles to whole degrees but does not say what an infinite angle becomes. Text opacity also stays out of it, since the comparison of looks already covers it. The trace has to name both numbers, so that a failure shows which combination disagrees. The cost is four large paintings by each side, which should be acceptable for fixed cases that need no random draws.

@@ -86,6 +86,19 @@
     EXPECT_EQ(rgb(0xAB123456).value, 0x123456U);
     EXPECT_EQ(rgb(0x12, 0x34, 0x56).value, 0x123456U);
     EXPECT_EQ(rgb(-1, 300, 7).value, 0x00FF07U);
+}
+
+TEST(Look, Opacities_AreBroughtIntoTheirRange) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // What lies above 1 counts as 1 and what lies below 0 as 0, for the fill and for the text.
+    for (const float above : {1.5F, 1000.0F, kInfinity}) {
+        EXPECT_EQ(Look().fill(rgb(9), above), Look().fill(rgb(9), 1)) << above;
+        EXPECT_EQ(Look().textOpacity(above), Look().textOpacity(1)) << above;
+    }
+    for (const float below : {-0.5F, -1000.0F, -kInfinity}) {
+        EXPECT_EQ(Look().fill(rgb(9), below), Look().fill(rgb(9), 0)) << below;
+        EXPECT_EQ(Look().textOpacity(below), Look().textOpacity(0)) << below;
+    }
 }
 
 TEST(Look, Effects_StartWithTheNumbersThatTheHeaderTells) {
@@ -889,6 +902,37 @@
     EXPECT_TRUE(samePage(Page(20, 20), page));
 }
 
+TEST(LookRefusals, NumbersOutOfRange_AreTakenAsTheClassesTakeThem) {
+    // Room for a shadow whose distance and size are both brought down to 100.
+    constexpr int kRoom = 320;
+    const Text text = squareText();
+    VFGradient stops[] = {{0xFF0000, 1, 0}, {0x00FF00, 1, 1}};
+    const std::vector<Stop> ramp = {{rgb(0xFF0000), 1, 0}, {rgb(0x00FF00), 1, 1}};
+    for (const float far : {-1000.0F, 1000.0F}) {
+        for (const float opacity : {-1000.0F, 1000.0F}) {
+            SCOPED_TRACE(std::to_string(far) + " at opacity " + std::to_string(opacity));
+            VFEffect set;
+            set.addOuterShadowText(far, far, far, 0x102030, opacity);
+            set.addStrokeText(far, 0xFFAA00, opacity, 0, 1);
+            set.addLinearGradientText(far, far, opacity, 2, stops);
+            set.addText(0xFF, opacity);
+            const Look look =
+                Look()
+                    .add(OuterShadow(rgb(0x102030)).angle(far).distance(far).size(far).opacity(opacity))
+                    .add(Stroke(far, rgb(0xFFAA00)).opacity(opacity))
+                    .add(LinearGradient(ramp).angle(far).scale(far).opacity(opacity))
+                    .fill(rgb(0xFF), opacity);
+            const std::string designed = designedKey(set);
+            EXPECT_EQ(look.key().compare(0, designed.size(), designed), 0);
+            Page expected(12 + 2 * kRoom, 12 + 2 * kRoom);
+            Page actual = expected;
+            paintByHand({&set}, text.glyphs(), expected, kRoom, kRoom, PixelOrder::rgba, kRoom);
+            ASSERT_TRUE(paint(look, text.glyphs(), actual.view(), kRoom, kRoom));
+            EXPECT_TRUE(samePage(expected, actual));
+        }
+    }
+}
+
 TEST(LookRefusals, PatternsThatCannotBeRead_PaintNothing) {
     const std::vector<unsigned char> bytes(64, 255);
     Page expected(20, 20);
